The grid binning twin test only asks whether the shader and the C++ function agree. If both put a point on a cell edge into the wrong cell, the test still passes. The random rows don't help much here, because they all use an extent of 1. Please cover the positions where the cell index changes, over several extents and cell counts: inner cell edges, the float just below each of them, and the limits of the 2^-20 slack outside both faces. Check those cells against the documented binning rule as well as between shader and C++. Existing cases stay as they are.

The test builds a table of input records, runs them through the shader and through `grid_cell_index` and `orientation_bin`, and compares the two integer words exactly. That catches any divergence between the twins, but the expected value is whatever the C++ function returns. A mistake made in the same way on both sides passes unseen. The header documents a definite rule: a point on a cell edge belongs to the cell above it, and points up to `extent * 2^-20` outside the axis fall into the edge cells. The test should hold the result to that rule too.

The second weakness is where the rows lie. The 200 random rows pass `f(1.0f)` as the extent, so dividing the position by the extent does not round at all. A random position also has very little chance of landing exactly on an edge or on the float next to one. The hand-picked rows do reach some delicate positions, but they are single points, not a systematic pass over the edges of a grid.

I want a sweep over five extents (0.1, 0.9, 2.7, 1e-30 and 1e30) and four cell counts (1, 3, 7 and 10). For each grid I take both limits of the slack and the next float beyond each limit, then each inner edge and the float just below it. That is 250 points, and each carries the cell the rule demands. The same points serve twice: as additional input rows for the twin comparison, and as direct expectations on `grid_cell_index`. Since the twin comparison is exact, a correct C++ cell together with an agreeing shader also settles the shader's cell. Writing expected cells next to the hand-picked rows would be smaller, but it would leave most edges of most grids untouched.

The edge has to be computed as `static_cast<float>(k) * extent / static_cast<float>(n)`, in that order, because that is how the function forms the edge it compares with. For extent 0.9 and three cells, `k` = 1 gives about 0.29999998, not the float nearest to 0.3. Today a shared error that put this position into cell 0 would give two equal words, and the exact comparison would accept it. With the sweep the expected cell is 1, and for the float just below it the expected cell is 0. At the lower face of the same grid, the position -0.9 * 2^-20, about -8.6e-7, must give cell 0, and the next float further out must give -1.

I deliberately leave out the float just above an edge. The function lifts a truncated index only when the position equals the edge exactly, so rounding in the quotient may leave that neighbour one cell lower. The documented rule does not promise otherwise, so an expectation there would go beyond it. I also stay well below the largest float: with an extent near that limit, `k * extent` overflows to infinity and the edge loses its meaning. At 1e30 and ten cells the product stays finite, and at 1e-30 the slack is still a normal number.

The slack limits themselves are safe to state exactly. Multiplying by 2^-20 only shifts the exponent for these extents, so the product is exact, and a fused multiply-add in `extent + extent * slack` gives the same sum as separate operations. Both limits are inclusive, so the test pins the boundary between an edge cell and -1 to a single float. With one cell there are no inner edges, and both slack limits must give cell 0.

The sweep rows go after the random ones, so the generator's draws and the existing case numbers keep their values. They share one normal, (-0.3, 0.4, 1), with 6 zenith and 4 azimuth bins. Its angles lie well inside their bins, so a failure among these rows points at the cell word. The failure message of the direct check names position, extent and cell count, and the comment above the test has to mention the sweep and the second check.

@@ -4,8 +4,9 @@
 
 // Sends a position with its extent and cell count, plus a normal with two bin counts, through the
 // shader and through grid_cell_index and orientation_bin. Hand-picked edge cases come first, then
-// 200 random rows. The results are integers compared exactly, so a rounding difference at a cell
-// edge shows as another index.
+// 200 random rows, then a sweep over the cell edges and the slack limits of several grids. The
+// results are integers compared exactly, so a rounding difference at a cell edge shows as another
+// index. The cells of the sweep are also compared with the ones that the binning rule demands.
 TEST_F(GlslTwins, CellAndOrientationBinning) {
     std::vector<Row> inputs;
     // Evaluated left to right in float, this is the first inner edge of 0.9 split into 3 cells,
@@ -32,6 +33,31 @@
     const float normals[][3] = {{0, 0, 1},  {0, 0, -1},     {1, 0, 0},      {-1, 0, 0},   {0, 1, 0},
                                 {0, -1, 0}, {0.6f, 0, -0.8f}, {-0.6f, 0, 0.8f}, {0, 0, 0},    {std::nanf(""), 0, 1},
                                 {1, 1, 1},  {-3, 2, -0.5f}, {1e-20f, 0, 1e-20f}, {0.2f, -0.9f, 0.1f}, {5, 5, -5}};
+    // The sweep: positions whose cell follows from the binning rule however the quotient rounds. The
+    // float just above an inner edge is left out, since the rule settles only the edge itself.
+    struct CellPoint {
+        float v;
+        float extent;
+        std::int32_t n;
+        std::int32_t cell;
+    };
+    std::vector<CellPoint> points;
+    for (const float extent : {0.1f, 0.9f, 2.7f, 1e-30f, 1e30f}) {
+        for (const std::int32_t n : {1, 3, 7, 10}) {
+            // The slack outside both faces: its last float is in the edge cell, the next one is outside.
+            const float slack = extent * 0x1p-20f;
+            points.push_back({-slack, extent, n, 0});
+            points.push_back({std::nextafter(-slack, -extent), extent, n, -1});
+            points.push_back({extent + slack, extent, n, n - 1});
+            points.push_back({std::nextafter(extent + slack, 2.0f * extent), extent, n, -1});
+            // The inner edges, evaluated in the order of grid_cell_index: an edge is in the cell above it.
+            for (std::int32_t k = 1; k < n; ++k) {
+                const float inner = static_cast<float>(k) * extent / static_cast<float>(n);
+                points.push_back({std::nextafter(inner, 0.0f), extent, n, k - 1});
+                points.push_back({inner, extent, n, k});
+            }
+        }
+    }
     std::mt19937 gen(144);
     std::normal_distribution<float> g;
     std::uniform_real_distribution<float> u(-0.1f, 1.1f);
@@ -48,6 +74,9 @@
     for (int k = 0; k < 200; ++k)
         inputs.push_back(
             Words().f(u(gen)).f(1.0f).i(1 + k % 9).f(g(gen)).f(g(gen)).f(g(gen)).i(1 + k % 5).i(1 + k % 8).row);
+    // One normal well inside its orientation bin, so that the sweep's rows differ in their cells alone.
+    for (const CellPoint& p : points)
+        inputs.push_back(Words().f(p.v).f(p.extent).i(p.n).f(-0.3f).f(0.4f).f(1.0f).i(6).i(4).row);
     check(TWIN_GRID_BINNING, inputs,
           [](Reader in) {
               const float v = in.f();
@@ -63,4 +92,8 @@
                   .row;
           },
           "xx", {0, 0});
+    // Twins that break the rule in the same way still agree, so the C++ cells are held to it directly.
+    for (const CellPoint& p : points)
+        EXPECT_EQ(vorn::core::grid_cell_index(p.v, p.extent, p.n), p.cell)
+            << "position " << p.v << " on extent " << p.extent << " in " << p.n << " cells";
 }
